When a large text contains an unclosed quote, splitting it into record pieces loses its parallelism. From the end of the piece with that quote onwards, every later piece is counted again on the calling thread, one after the other, even where its guessed start is correct. A single stray quote near the top of a big file therefore makes almost the whole text count serially. The pieces after an unclosed quote should be counted at once, as they are for a clean text. The resulting pieces, with their bounds, quote state and record counts, must stay exactly as they are today.

SplitRecordsNear works in two stages. It first counts every guessed piece at once through RunAlongside, assuming that quotes count at each guessed start whenever the separator allows quotes at all. It then walks the pieces in order, carrying the true record start in `at` and the true quote state in `quotesAt`, and accepts a count only if both agree with what the first stage assumed.

The weakness is in the test `starts[k] != at || quotesAt != quotes`. An unclosed quote turns quotes off for the rest of the text, so once `quotesAt` is false while `quotes` is true, the second half of that test holds for every remaining piece. Each of them then goes through CountRecordsFrom inside the loop, on the calling thread. The result is correct, but the parallel counts of all those pieces are thrown away and replaced by a serial scan. With the maximum of 16 pieces and the stray quote in the first one, 15 pieces are counted serially.

This is a flaw in the logic rather than an unavoidable cost, because the guesses themselves are at their best in this case. A guessed start lies just past a line end, and the only way for it to be wrong is that the line end sits inside a quoted field. Once quotes no longer count, such a field cannot occur, so the remaining starts are almost certainly right. Only the assumed quote state is wrong, and that is a single value known as soon as the piece with the unclosed quote is settled.

So I want to repeat the first stage for the remaining pieces, with the new quote state, at the moment the walk sees the state change. The loop then has a simple invariant: every count still ahead was made with the current `quotesAt`. The acceptance test shrinks to comparing the guessed start with `at`, and the fallback for a wrong start stays as it is. Since quotes stay off once they are off, this second parallel round happens at most once per text.

An alternative is to count each piece under both quote states in the first round and pick one during the walk. That would double the counting work for every clean text in order to help the rare damaged one. Reacting to the first count that merely reports quotes off would be wrong too: a guess inside a quoted field can misread a closing quote as an opening one and report a false unclosed quote. Only a count that the walk has already accepted or redone can be trusted, so the decision belongs in the loop.

To count a tail of the pieces, I need start, stop and count to travel together. At present they sit in two vectors and a lambda, `stopOf`, which computes the stop from the next start. A small struct holding all three lets one helper take a span: the whole vector the first time, and the part after piece k the second time. The guessing function can set each stop while it builds the list, because a piece stops where the next one starts and the last one stops at the end of the text.

Take the 17-byte text `a,"b\nc,d\ne,f\ng,h\n` with a comma separator and `near` set to 4, 8 and 12. The guessed starts are 0, 5, 9 and 13. Piece 0 meets the quote at offset 2, which never closes, so it should end at 5 with one record and quotes off. Today the pieces at 5, 9 and 13 all start exactly at `at`, yet each is counted again in the loop. With the new logic these three are counted together right after piece 0, and the loop accepts them without a further call. Both give pieces 0 to 5, 5 to 9, 9 to 13 and 13 to 17 with one record each, and quotes counting only at the first.

A closed quoted line break must not trigger the second round. In `a,"b\nc"\nd,e\n` with `near` set to 4, the guessed start is 5, but the first record ends at 8 with quotes still on. The second piece is counted again from 8 up to 12, today and afterwards alike, because only its start was wrong.

Two edges need care. If the unclosed quote is in the last piece, nothing is left to count, and RunAlongside is documented to run work(0) on the calling thread, so the helper has to return early on an empty span. The other edge is a record that spans a guessed start before its unclosed quote, as in `"a\nb","c\nd\n` with `near` set to 2. There the guess is 3 but the true start is 9. The piece is counted in the second round, fails the start comparison, and is counted once more from 9 with quotes off, which gives the right result.

Callers should see no difference except speed: the loader splits the text into as many pieces as PieceCountFor suggests, and it gets the same pieces. A test cannot easily observe the threads, so it should pin down the results through SplitRecordsNear. Useful cases are an unclosed quote in the first, a middle and the last piece, plus the record that spans a guessed start, each compared with a scan of the whole text for the records and for the quote state at every piece.

@@ -14,6 +14,14 @@
 constexpr std::size_t kMinPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxPieces = 16;
 
+// A piece as guessed before its true start is known, and what counting it
+// from `start` up to `stop` told last.
+struct GuessedPiece {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    RecordCount count;
+};
+
 // Just past the first line end at or after p: a record start unless the line
 // end lies inside a quoted field.
 std::size_t guessRecordStart(std::string_view text, std::size_t p) {
@@ -21,14 +29,30 @@
     return SkipLineEnd(text, lineEnds.next(p));
 }
 
-// The guessed starts of the pieces, rising, each before the text's end.
-std::vector<std::size_t> guessStarts(std::string_view text, std::span<const std::size_t> near) {
-    std::vector<std::size_t> starts{0};
+// The guessed pieces, not counted yet: their starts rise, each stops where
+// the next one starts, the last one at the text's end.
+std::vector<GuessedPiece> guessPieces(std::string_view text, std::span<const std::size_t> near) {
+    std::vector<GuessedPiece> guessed;
+    guessed.push_back({0, text.size(), {}});
     for (const std::size_t from : near) {
         const std::size_t start = guessRecordStart(text, std::min(from, text.size()));
-        if (start > starts.back() && start < text.size()) starts.push_back(start);
+        if (start > guessed.back().start && start < text.size()) {
+            guessed.back().stop = start;
+            guessed.push_back({start, text.size(), {}});
+        }
     }
-    return starts;
+    return guessed;
+}
+
+// Counts the pieces at once, each from its guessed start, with quotes
+// counting there or not.
+void countGuessed(std::string_view text, Separator sep, bool quotes,
+                  std::span<GuessedPiece> guessed) {
+    if (guessed.empty()) return;
+    RunAlongside(guessed.size(), [&](std::size_t k) {
+        GuessedPiece& piece = guessed[k];
+        piece.count = CountRecordsFrom(text, sep, piece.start, quotes, piece.stop);
+    });
 }
 
 } // namespace
@@ -62,26 +86,25 @@
 std::vector<RecordPiece> SplitRecordsNear(std::string_view text, Separator sep,
                                           std::span<const std::size_t> near) {
     const bool quotes = QuotesCount(sep);
-    const std::vector<std::size_t> starts = guessStarts(text, near);
-    const auto stopOf = [&](std::size_t k) {
-        return k + 1 < starts.size() ? starts[k + 1] : text.size();
-    };
-    std::vector<RecordCount> counted(starts.size());
-    RunAlongside(starts.size(), [&](std::size_t k) {
-        counted[k] = CountRecordsFrom(text, sep, starts[k], quotes, stopOf(k));
-    });
-    // Each guess holds when the piece before it ends right there with quotes
-    // counting; otherwise the piece is counted again from where that one ends.
+    std::vector<GuessedPiece> guessed = guessPieces(text, near);
+    countGuessed(text, sep, quotes, guessed);
+    // Each guess holds when the piece before it ends right there; otherwise
+    // the piece is counted again from where that one ends. The guesses ahead
+    // are always counted with quotes as in quotesAt: when an unclosed quote
+    // turns them off, the pieces left are counted again, all at once.
     std::vector<RecordPiece> pieces;
     std::size_t at = 0;
     bool quotesAt = quotes;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        RecordCount count = counted[k];
-        if (starts[k] != at || quotesAt != quotes)
-            count = CountRecordsFrom(text, sep, at, quotesAt, stopOf(k));
+    for (std::size_t k = 0; k < guessed.size(); ++k) {
+        RecordCount count = guessed[k].count;
+        if (guessed[k].start != at)
+            count = CountRecordsFrom(text, sep, at, quotesAt, guessed[k].stop);
         if (count.records > 0) pieces.push_back({at, count.end, quotesAt, count.records});
         at = count.end;
-        quotesAt = count.quotes;
+        if (count.quotes != quotesAt) {
+            quotesAt = count.quotes;
+            countGuessed(text, sep, quotesAt, std::span(guessed).subspan(k + 1));
+        }
     }
     if (pieces.empty()) pieces.push_back({0, text.size(), quotes, 0});
     pieces.back().end = text.size();
